The frontend tests check refusals too loosely. Under `"http_framing": "cgi"` replies are compared only by their first headers, so a missing blank line or stray bytes pass, and no 500 is tried. When a refused request's body arrives late, the test only looks for the status line among the raw bytes, and it waits forever if the service keeps the connection open. We want both tests to compare whole replies, the CGI one to cover 500, and the late-body one to fail in bounded time and also cover a body that has partly arrived.

Two tests here look at refusals, and both accept more than they should. One checks the CGI framing of several statuses, the other checks that a refusal reaches a client whose body is still being sent. In each case the comparison stops at a fragment of the reply, so a service that got the fragment right and the remainder wrong would still pass.

In the CGI test the check is `reply.raw.rfind(c.head + rest, 0)` compared with zero. That is a prefix test: it proves that the reply starts with the Status header followed by `rest`, and it says nothing about what follows. For the GET row, a reply that ended straight after `rest`, without the blank line that closes the headers, gives position 0 and passes. So does one with an unexpected body behind the blank line. Only the 200 reply is compared in full, by the separate check after the loop.

The same table has rows for 200, 400 and 418, and none for 500. If the 500 path wrote an HTTP status line in CGI mode, this table would not notice.

The late-body test has a different form of the same weakness. It collects everything `recv` returns and then uses `reply.find(c.status)`, because the bytes still carry FastCGI record headers. Suppose the service sends a record header, then `HTTP/1.1 400 Bad Request`, and the connection breaks there. The search succeeds and the test is green, although the client has received neither the other headers nor the end of the request. The search can also fail wrongly: if the service split its output in the middle of the status line, a record header would sit between the halves and the text would not be found.

That read loop has a second defect: it ends only when `recv` returns zero or an error. The socket is read without any deadline, so a service that answers correctly but keeps the connection open blocks the whole test program instead of failing one case. A test about when the service closes a connection should be able to report that it does not close it.

For the late-body test I want the output as a FastCGI client sees it. A small reader, `read_raw_reply`, gathers bytes until the connection ends or 20 seconds pass, and then walks the records. Each record starts with eight bytes: the type is at offset 1, the content length is in offsets 4 and 5, and the padding length is at offset 6. Type 6 is standard output and type 3 ends the request. Joining the contents of the type 6 records makes both the split points and the padding irrelevant, so the result can be compared with equality.

I considered `fcgi_exchange`, which already returns a decoded output stream. It sends the complete request itself, so it cannot stall between the parameters and the body, and that pause is what this test is about. The connection from `send_part_and_stall` has to be read by the test, so the decoding has to live next to it. Keeping the substring search and adding more substrings would still miss surplus bytes, and it would still depend on where records are split.

The reader reports three facts separately: the joined output, whether an end-of-request record came, and whether the connection ended in time. The present loop requires the close implicitly, since it cannot finish otherwise, so I keep that as an explicit check rather than stopping at the end record. I count any nonpositive result of `recv` as closed, as the loop does today. A close with unread input can show up as a reset, and that is no reason to fail when the reply itself is complete.

Take a refusal of 66 content bytes in one record with 6 bytes of padding. Offsets 4 and 5 hold 0 and 66, offset 6 holds 6, and the next record starts 80 bytes further on. The new reader adds exactly the 66 bytes to `out`. If only 30 of those content bytes arrive before the connection breaks, the record is incomplete, the walk stops, `out` stays empty and `ended` stays false. The present search would pass on the same bytes, because the status line `HTTP/1.1 400 Bad Request` is only 24 characters long and lies inside them.

For CGI framing, the useful expectation is that only the start of the reply differs from HTTP framing. A helper `cgi` expresses that by replacing the leading `HTTP/1.1 ` with `Status: ` and leaving every later byte alone. With it the table can state whole replies through `ok` and the constants `kHead400`, `kHead418` and `kHead500`. Those constants probably hold complete refusals, including the blank line; I have to confirm that before relying on them. The literal 200 comparison after the loop stays, so one expectation remains that does not go through the helper.

The 500 row needs a request that fails after the size check. The body `{"method":"uploadLab"}` is 22 bytes long, and declaring 50 promises 28 bytes that never come. That stays below the limit, which is probably 100 in this test given the row of 101 blanks, so the answer should be 500 rather than 418. `Service::request` already takes an explicit content length, so the table only needs an optional field that the other rows leave unset. I also add a call to an unknown method, which is a 200 with an error inside, and a body that is not JSON, which reaches 400 by another route than the method check.

In the late-body test the cut always falls right before the first body byte. A client whose body is partly delivered is the same situation one step later, and the service must discard the remainder there too. I give each case a count of body bytes that travel with the parameters, 0 or 10, for both kinds of refusal. With 10, the first send stops after ten of the 22 body bytes, and the later send carries the other twelve plus whatever the encoding puts behind them. The 300 ms pause and the check that the later send succeeds stay as they are.

Since the cut is now computed from the position of the body, I also want that position verified. If `find` returned `npos`, adding 10 to it would wrap round to a small number and the test would stall at a meaningless place. An assertion on the position, before any connection is opened, turns that into a clear failure that names the case.

The checks should separate the possible faults: one message for a connection left open, one for a reply without its end record, and an equality that prints both texts when the bytes differ. The end record is probably always sent, because the project's own FastCGI client collects output until the responder ends the request. The change needs `<poll.h>` for the bounded wait and `<chrono>` for the deadline, and it asks nothing new of the service.

@@ -1,5 +1,6 @@
 // The service behind a real launcher, a real FastCGI client and lighttpd:
 // exact response bytes, bad input, and shutdown.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +38,59 @@
   return "HTTP/1.1 200 OK\r\nServer: dln\r\nCache-Control: no-cache\r\nContent-Type: application/json; "
          "charset=UTF-8\r\nContent-Length: " +
          std::to_string(json.size()) + "\r\n\r\n" + json + "\r\n";
+}
+
+// The same reply under "http_framing": "cgi": a Status header takes the place of the HTTP version,
+// and every byte after that stays.
+std::string cgi(const std::string& reply) {
+  return "Status: " + reply.substr(std::string("HTTP/1.1 ").size());
+}
+
+// What the service sent back on a raw connection.
+struct RawReply {
+  std::string out;      // the content of its output records, joined
+  bool ended = false;   // a record that ends the request came too
+  bool closed = false;  // the connection ended before the deadline
+};
+
+// Reads from `fd` until the service closes the connection or `timeout` passes, then takes the
+// FastCGI records apart, so that neither the split into records nor their padding shows in `out`.
+// The caller closes `fd`.
+RawReply read_raw_reply(int fd, std::chrono::milliseconds timeout = 20s) {
+  RawReply reply;
+  std::string bytes;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!reply.closed) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    char chunk[4096];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      bytes.append(chunk, static_cast<size_t>(got));
+    } else {
+      // A reset counts as well: whether the reply was whole is for `out` and `ended` to say.
+      reply.closed = true;
+    }
+  }
+  // A record is a header of eight bytes, the content and the padding. The header has the type at 1,
+  // the content length at 4 (high byte) and 5, and the padding length at 6.
+  constexpr size_t kHeaderSize = 8;
+  constexpr unsigned kEndRequest = 3;
+  constexpr unsigned kStdout = 6;
+  size_t at = 0;
+  while (!reply.ended && bytes.size() - at >= kHeaderSize) {
+    const auto field = [&](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[at + i]); };
+    const unsigned type = field(1);
+    const size_t content = field(4) * 256 + field(5);
+    const size_t padding = field(6);
+    if (bytes.size() - at - kHeaderSize < content + padding) break;  // the record was cut off
+    if (type == kStdout) reply.out.append(bytes, at + kHeaderSize, content);
+    if (type == kEndRequest) reply.ended = true;
+    at += kHeaderSize + content + padding;
+  }
+  return reply;
 }
 
 TEST(Frontend, ExactResponseBytes) {
@@ -106,18 +161,22 @@
     const char* name;
     std::string method;
     std::string body;
-    std::string head;
-  };
+    std::optional<std::string> content_length;  // left unset by {}: the size of the body
+    std::string expected;                       // the whole reply
+  };
+  // A declared 50 is within the limit of 100 but promises more than the 22 bytes that are sent,
+  // which makes the 500.
   const std::vector<Case> cases = {
-      {"200", "POST", R"({"method":"uploadLab"})", "Status: 200 OK\r\n"},
-      {"400 (not POST)", "GET", R"({"method":"uploadLab"})", "Status: 400 Bad Request\r\n"},
-      {"418 (too large)", "POST", std::string(101, ' '), "Status: 418 POST data size is too large\r\n"},
+      {"200", "POST", R"({"method":"uploadLab"})", {}, cgi(ok(R"({"result":0})"))},
+      {"200 (a failed call)", "POST", R"({"method":"x","id":5})", {},
+       cgi(ok(R"({"result":0,"error":{"code":-2,"message":"Unknown method"},"id":5})"))},
+      {"400 (not POST)", "GET", R"({"method":"uploadLab"})", {}, cgi(kHead400)},
+      {"400 (not JSON)", "POST", "{oops", {}, cgi(kHead400)},
+      {"418 (too large)", "POST", std::string(101, ' '), {}, cgi(kHead418)},
+      {"500 (body cut short)", "POST", R"({"method":"uploadLab"})", "50", cgi(kHead500)},
   };
   for (const Case& c : cases) {
-    const Reply reply = service.request(c.method, c.body);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the reply is
-    // printed because the comparison itself shows just a position.
-    EXPECT_EQ(reply.raw.rfind(c.head + rest, 0), 0u) << c.name << ": " << reply.raw;
+    EXPECT_EQ(service.request(c.method, c.body, c.content_length).raw, c.expected) << c.name;
   }
   EXPECT_EQ(service.call(R"({"method":"uploadLab"})").raw,
             "Status: 200 OK\r\n" + rest + "Content-Type: application/json; charset=UTF-8\r\nContent-Length: 12\r\n\r\n"
@@ -181,36 +240,40 @@
   struct Case {
     const char* name;
     Params params;
-    const char* status;
+    size_t early;          // bytes of the body that come along with the parameters
+    std::string expected;  // the whole refusal
   };
   const std::string body = R"({"method":"uploadLab"})";
+  const Params put = {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "22"}};
+  const Params oversized = {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1048577"}};
   const Case cases[] = {
-      {"a method other than POST", {{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "22"}}, "HTTP/1.1 400 Bad Request"},
-      {"beyond max_body_size", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "1048577"}},
-       "HTTP/1.1 418 POST data size is too large"},
+      {"a method other than POST", put, 0, kHead400},
+      {"a method other than POST, body begun", put, 10, kHead400},
+      {"beyond max_body_size", oversized, 0, kHead418},
+      {"beyond max_body_size, body begun", oversized, 10, kHead418},
   };
   for (const Case& c : cases) {
     const std::string request = encode_fcgi_request(c.params, body);
-    // This needs the body to lie in one piece in the encoded request; the cut falls right before
-    // its first byte.
-    const size_t header = request.find(body);  // the begin record and the parameters
-    const int fd = send_part_and_stall(kSocketPath, c.params, body, header);
+    // This needs the body to lie in one piece in the encoded request; the cut falls `early` bytes
+    // into it.
+    const size_t body_start = request.find(body);
+    ASSERT_NE(body_start, std::string::npos) << c.name;
+    const size_t cut = body_start + c.early;
+    const int fd = send_part_and_stall(kSocketPath, c.params, body, cut);
     ASSERT_GE(fd, 0) << c.name;
     // Time for the service to see the parameters and decide on the refusal; one that closed at
     // once would do so now and make the send below fail.
     std::this_thread::sleep_for(300ms);
-    const std::string rest = request.substr(header);
+    const std::string rest = request.substr(cut);
     // MSG_NOSIGNAL turns a closed connection into a failed send; otherwise SIGPIPE could end the
     // test program.
     EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()))
         << c.name << ": the service closed before the body was sent";
-    std::string reply;
-    char chunk[4096];
-    // Reads until the service closes the connection, since a reply may arrive in several pieces.
-    for (ssize_t got; (got = recv(fd, chunk, sizeof chunk, 0)) > 0;) reply.append(chunk, static_cast<size_t>(got));
+    const RawReply reply = read_raw_reply(fd);
     close(fd);
-    // A search, not a comparison, because the raw bytes still carry the FastCGI record headers.
-    EXPECT_NE(reply.find(c.status), std::string::npos) << c.name;
+    EXPECT_TRUE(reply.closed) << c.name << ": the service kept the connection open";
+    EXPECT_TRUE(reply.ended) << c.name << ": the reply broke off before the end of the request";
+    EXPECT_EQ(reply.out, c.expected) << c.name;
   }
   EXPECT_EQ(service.call(R"({"method":"uploadLab","id":1})").json, R"({"result":0,"id":1})");
 }
